A message box whose text needs more height than its window or screen allows is cut down to the available height, so the end of the text is lost. On a small panel window this hits long explanations, and in a question box the keys compete for the same space. Please make the box use the full width it may take before it gives up on height and, if that is not enough, show the text in smaller type, no smaller than 6 pt. Texts that fit today must look as they do now, keys must keep their 8 pt font, and a size set by the caller must still be respected.

The cause sits at the end of `fitText()`. The code takes `sizeHint()`, limits its width to the room less `EdgeMargin` on both sides, asks for the height at that width, and then passes `qMin(height, room.height() - 2 * EdgeMargin)` to `resize()`. When the text needs more height than that, the limit wins without any compensation. The box respects the edges, but its contents no longer fit in it.

Two means of avoiding this are unused. The first is width: the code only ever takes the smaller of the hint's width and the permitted width, so a box whose hint is narrow stays narrow even while its text is being cut. The second is type size: the style sheets fix the font at 8pt, and nothing reacts when the text does not fit at that size.

I take them in that order. Widening costs the reader nothing, so it comes first. Smaller type is harder to read, so it is used only when the full permitted width is still not enough. A scroll area around the label would also keep the text reachable, but it suits an information box badly, because that box accepts itself after a while and the operator would have to scroll against the timer. Shortening the text with an ellipsis would merely make the loss visible.

The measuring goes into a small helper, `neededSize()`, which receives the box and the largest permitted size. It starts with the same width as today, the smaller of the hint's width and the permitted one, and the same height for that width. If that height exceeds the limit and there is width left, it returns the full permitted width with the height that belongs to it. It does not limit the height itself, because the caller needs the true figure to decide whether the text fits.

In `fitText()` a loop then tries 7pt and 6pt while the needed height still exceeds the limit, and measures again after each step. It stops at the first size that fits, so the type is never smaller than necessary within that range. A text that is too tall even at 6pt is still bounded by `boundedTo(most)`, so the box keeps `EdgeMargin` clear as before, and it shows more of the text than it would at 8pt. I stop at 6pt because anything smaller is probably unreadable on an instrument's panel.

Take a window of 480 by 272 pixels that lies wholly on the screen. With a margin of 8 the box may be 464 by 256. Suppose a text has a hint wider than 464 and needs 300 pixels of height at 8pt and 250 at 7pt. Today the height becomes 256, which leaves the contents 44 pixels short. With the new code the first measurement gives 464 by 300, there is no width left to gain, the loop sets 7pt, and the box becomes 464 by 250 with its whole text.

The second case is a low window, 480 by 120, where the limit is 464 by 104. Suppose the hint is 240 wide, and the contents need 150 pixels of height at that width but 80 at 464. Today the box becomes 240 by 104 and is 46 pixels short, although there is plenty of room beside it. With the new code the box becomes 464 by 80, and the text stays at 8pt because the loop never starts.

The size has to be changed through a style sheet. The dialog sets its font with one, and a style sheet's font takes precedence over `setFont()` on the label. So I give the label its own sheet holding just the font rule, starting at 8pt, and its background keeps coming from the dialog's rule. The button box already has its own sheet at 8pt, so the keys do not shrink with the text. Since the font rule is now needed for three widgets and several sizes, `fontRule()` builds it once, and the two existing sheets use it with their backgrounds unchanged.

A box can receive a new text while it is open, so the smaller type must not stick. Before anything is measured, the label goes back to `TextPointSize`; a short text following a long one therefore appears at 8pt again. I place this ahead of the early return for a size given by the caller. Otherwise a box that had shrunk its text and was then resized by its caller would show the next text in the leftover small type. In such a box the text is at 8pt and the size stays untouched, as now.

`setTextPointSize()` compares the sheet with the current one first, so the usual short message does not restyle the label at all. When the sheet does change, the label's new font has to reach the layout before the next `sizeHint()`. Qt applies the sheet at once to a polished widget, and the label then invalidates its layout. What remains to be checked is that the label is already polished when the loop runs, since the first measurement depends on the same condition.

Callers do not need to change. Some pass translated sentences through `setText()`, and others pass an error number whose short message will normally fit at the first attempt. For a text that fits at the hint's width, the helper returns the same width and height as the present calculation. The reading time is also unaffected, because it is derived from the number of characters and not from the size of the type.

A test should pin down four things, using a parent window of a fixed size. A short text keeps a label font of 8pt. A text too tall at 8pt but not at 6pt gives a box inside the margins whose height covers `heightForWidth()` at its own width. An extremely long text stops at 6pt and still respects the margins. A short text set after a long one returns to 8pt. The text lengths should be derived from measured heights, because font metrics may differ between machines.

@@ -15,6 +15,40 @@
 constexpr int EdgeMargin = 8;
 // Reading time of an information box's text, over the 2 s it stays at least.
 constexpr int ReadingMsPerCharacter = 60;
+// Type size of the text and the keys, and the smallest one a long text may shrink to.
+constexpr int TextPointSize = 8;
+constexpr int SmallestTextPointSize = 6;
+
+// The style sheet rule for the box's font at pointSize.
+QString fontRule(int pointSize)
+{
+    return QStringLiteral("font: %1pt \"DejaVu Sans\";").arg(pointSize);
+}
+
+// Sets the type size of the text alone. It takes the label's own style sheet: the dialog's
+// would override a setFont().
+void setTextPointSize(QLabel *label, int pointSize)
+{
+    const QString rule = fontRule(pointSize);
+    if (label->styleSheet() != rule)
+        label->setStyleSheet(rule);
+}
+
+// The size box needs for its whole text at the present type size, no wider than most: the
+// width of its size hint, or all the width of most when it is too tall at that one. The
+// height may exceed that of most; the text does not fit then.
+QSize neededSize(const QWidget *box, const QSize &most)
+{
+    const QSize hint = box->sizeHint();
+    const auto heightAt = [&](int width) {
+        return box->hasHeightForWidth() ? box->heightForWidth(width) : hint.height();
+    };
+    const int width = qMin(hint.width(), most.width());
+    const int height = heightAt(width);
+    if (height > most.height() && width < most.width())
+        return QSize(most.width(), heightAt(most.width()));
+    return QSize(width, height);
+}
 } // namespace
 
 zoMessageBox::zoMessageBox(QWidget *parent, bool question)
@@ -24,8 +58,8 @@
     createWidgets();
     createLayout();
     createConnections();
-    setStyleSheet(
-        QStringLiteral("font: 8pt \"DejaVu Sans\";background-color: rgb(102, 102, 102, 204);"));
+    setStyleSheet(fontRule(TextPointSize)
+        + QStringLiteral("background-color: rgb(102, 102, 102, 204);"));
 }
 
 zoMessageBox::zoMessageBox(short error, QWidget *parent, bool question)
@@ -39,11 +73,13 @@
     m_label = new QLabel(this);
     m_label->setWordWrap(true);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
+    setTextPointSize(m_label, TextPointSize); // fitText() makes it smaller for a long text
 
     m_buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     m_buttonBox->setCenterButtons(true);
-    m_buttonBox->setStyleSheet(
-        QStringLiteral("font: 8pt \"DejaVu Sans\";background-color: rgb(102, 102, 102);"));
+    // The keys keep their type size when the text shrinks.
+    m_buttonBox->setStyleSheet(fontRule(TextPointSize)
+        + QStringLiteral("background-color: rgb(102, 102, 102);"));
     // "OK" carries the help role so that it accepts through helpRequested, not accepted().
     m_okButton = m_buttonBox->addButton(tr("OK"), QDialogButtonBox::HelpRole);
     m_cancelButton = m_buttonBox->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -83,6 +119,8 @@
         if (reading > m_closeTimer->remainingTime())
             m_closeTimer->start(reading);
     }
+    // The text before this one may have needed smaller type.
+    setTextPointSize(m_label, TextPointSize);
     // A size the caller gave stays.
     if (testAttribute(Qt::WA_Resized) && size() != m_fitted)
         return;
@@ -92,10 +130,18 @@
     const QRect window = over ? room & QRect(over->mapToGlobal(QPoint(0, 0)), over->size()) : room;
     if (window.width() > 4 * EdgeMargin && window.height() > 4 * EdgeMargin)
         room = window;
-    const QSize hint = sizeHint();
-    const int width = qMax(0, qMin(hint.width(), room.width() - 2 * EdgeMargin));
-    const int height = hasHeightForWidth() ? heightForWidth(width) : hint.height();
-    resize(width, qMax(0, qMin(height, room.height() - 2 * EdgeMargin)));
+    const QSize most(
+        qMax(0, room.width() - 2 * EdgeMargin), qMax(0, room.height() - 2 * EdgeMargin));
+    QSize needed = neededSize(this, most);
+    // A text still too tall at the full width takes the largest smaller type that fits; one
+    // too long even for the smallest type is cut at the room's height.
+    int pointSize = TextPointSize;
+    while (needed.height() > most.height() && pointSize > SmallestTextPointSize) {
+        --pointSize;
+        setTextPointSize(m_label, pointSize);
+        needed = neededSize(this, most);
+    }
+    resize(needed.boundedTo(most));
     m_fitted = size();
 }
 
